Colour-coded token detection counts fills as different colours even when they are barely distinguishable. A figure or table shaded in slight variations of one red can therefore reach the three-colour minimum. Nearly identical fills should count as one colour, so that the minimum reflects visibly different colours.

The loop over `boxes` skips a fill when `std::find` already finds it in `colours`. That search uses the equality of `model::Color`, which compares `r`, `g`, `b` and `a` exactly. A difference of one in a single channel, or in alpha alone, is therefore enough to make a second colour. `kMinColours` asks for three distinct strong colours because a shaded table usually has only one or two, and slightly uneven shades of one band defeat that purpose.

I compare the three colour channels with a tolerance instead. Two fills are the same colour when each of `r`, `g` and `b` differs by less than `kShade`, which is 24. Raising `kMinColours` would not help, because it would reject drawings with three real colours while still counting tiny variations. Raising `kStrong` would not help either, because it measures the spread within one fill and not the distance between two. I leave alpha out of the comparison, since the same red at two opacities is still one colour code; `strong` ignores alpha as well.

Take three boxes under texts, filled with (200, 40, 40), (202, 40, 40) and (204, 42, 40). All are strong, with spreads of at least 160. The present lines count three colours, while the new ones count one, because the largest channel difference from the first fill is 4. With (200, 40, 40), (40, 160, 60) and (40, 60, 200), both versions count three. Identical fills still count once, since their difference is 0.

Each fill is compared with the colours already counted, so a long ramp can still give several colours once its steps move 24 or more away from all of them. The result can only become stricter: the lattice detector, which calls `colour_coded_tokens` as one alternative in a condition, may get false where it got true before. A test should pin the near-identical reds, three clearly different colours, one colour at different alphas, and the boundary, where a channel difference of 23 is one colour and 24 is two.

@@ -20,6 +20,8 @@
 // Distinct strong colours the boxes need; a strong colour's channels differ by kStrong or more.
 constexpr std::size_t kMinColours = 3;
 constexpr int kStrong = 96;
+// Fills whose channels all differ by less than this are shades of one colour.
+constexpr int kShade = 24;
 // Most filled boxes in a candidate's area: a grid of tokens has its own few, not a page's of them.
 constexpr std::size_t kMaxBoxes = 4096;
 
@@ -48,6 +50,12 @@
   const int hi = std::max({int{c.r}, int{c.g}, int{c.b}});
   const int lo = std::min({int{c.r}, int{c.g}, int{c.b}});
   return hi - lo >= kStrong;
+}
+
+// True when the fills are one colour to the eye, whatever their alpha.
+bool same_colour(const model::Color& a, const model::Color& b) {
+  const auto close = [](int x, int y) { return std::max(x, y) - std::min(x, y) < kShade; };
+  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
 struct FilledBox {
@@ -127,10 +135,11 @@
   // The colours of the boxes under the texts: a line of tokens may run over several boxes.
   std::vector<model::Color> colours;
   for (const FilledBox& filled : boxes) {
-    if (!strong(filled.fill) ||
-        std::find(colours.begin(), colours.end(), filled.fill) != colours.end()) {
+    const bool counted = std::any_of(colours.begin(), colours.end(), [&](const model::Color& c) {
+      return same_colour(c, filled.fill);
+    });
+    if (!strong(filled.fill) || counted)
       continue;
-    }
     const bool under_text = std::any_of(texts.begin(), texts.end(), [&](std::size_t idx) {
       return overlap(filled.box, primitives[idx].bbox);
     });
